The image control repeats itself in ways that make it risky to touch. The rule that turns a scroll bar switch into a Qt policy is spelled out four times, and its inverse three times. The function that shows the image checks for a missing image in each zoom branch, and mixes working out the scaled picture with setting up the scroll area and label. State each of these rules once, so that a later change to zooming or scroll bars has one place to go. Sizes, scroll bar behaviour and the property values read back must stay as they are.

The image control has two kinds of repetition. The first concerns scroll bars: `make` turns `d.hscroll` and `d.vscroll` into a Qt policy with a conditional between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff`, and `apply` writes the same conditional twice more for `Prop::VScroll` and `Prop::HScroll`. The way back, comparing a policy with `Qt::ScrollBarAlwaysOff`, appears twice in `read` and once more inside `show()`.

None of these copies is wrong today, but they have to agree. If someone made a switched-on bar permanent in `make` and forgot `apply`, the same setting would behave differently depending on whether it came from the window definition or from a later property change. Two small functions ahead of the class cover both directions: `barPolicy` maps a switch to a policy, and `barOn` maps a policy back to a switch. They need no state from the adapter, so free functions in the unnamed namespace are enough.

I considered a member that sets both bars from a pair of flags. It would suit `make`, but `apply` receives one property at a time and would have to read the other bar's state back just to pass it in again. Mapping a single value fits all the call sites, and each one still names the bar it affects.

The second repetition is in `show()`. It copies `image_` into `pm` and then walks through three branches, each of which tests `!pm.isNull()` again. The positive and negative zoom branches both end with `setWidgetResizable(false)` and a resize of the label to `pm.size()`, while the zero branch only calls `setWidgetResizable(true)`. The scaling and the layout are interleaved, so a reader has to compare the branches to find out what really differs.

What differs is small. The picture depends on the sign of `zoom_`, and the layout depends only on whether `zoom_` is zero. I therefore let `show()` handle a null image first, take the scaled picture from `atZoom()`, and set the layout once. When `zoom_` is 0 the area stretches the label; otherwise the label takes the picture's size.

The null case needs care. Today a null image falls past every branch: the label receives the null pixmap, while the area's resizable setting and the label's size are left alone. The early return in `show()` does the same, and it also keeps `scaled` from being called on a null pixmap, which Qt answers with a warning. So `atZoom()` may rely on having a real image.

Inside `atZoom()`, the percentage and the fit into the area are the same operation with a different bounding size: `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Choosing that size first leaves a single call. It is tempting to fold the fit to width into it as well, by computing a height, but `scaledToWidth` derives the height itself and my own rounding might differ by a pixel. I keep that call as it is. The local `box` is declared as a `QSize`, so I include that header directly.

The width calculation becomes `fittedWidth()`. It starts from the area's width less twice the frame width, subtracts `PM_ScrollBarExtent` when the vertical bar is switched on, and never returns less than 1. That is the same arithmetic as now. The comment about the user scrolling down the page moves with it, because that is the reason for leaving room for the bar.

Take an image of 800 by 1000 pixels. At zoom 50 the present code scales it into a box of 400 by 500 and resizes the label to the result; the new code computes the same `box` and takes the same size for the label. At zoom 0 with a viewport of 300 by 300, both give a picture of 240 by 300 and a resizable area. At zoom -1, with an area 340 wide, a frame width of 1, the vertical bar switched on and a scroll bar extent of 16, both pass 322 to `scaledToWidth`. With the bar switched off, both pass 338.

The resize handling in `eventFilter` also spells out what a zoom value means, through `zoom_ <= 0 && !image_.isNull()`. I give that condition a name, `followsArea()`, and put it beside the scaling code, so that the readings of `zoom_` as a fit or a percentage are together. The `qobject_cast` check stays in the filter, since it guards against the area being taken down and has nothing to do with zoom. The order of evaluation stays the same too.

Order also matters within `show()`, because changing the resizable setting can make the scroll area lay itself out again. Today each branch scales the picture first, then sets the resizable flag, then resizes the label where needed, and the pixmap is set last. The new body keeps that sequence, so the viewport size used for a fit is still read before the flag changes. The window code reaches this adapter through `make` and the other virtual functions of `ControlAdapter`, and none of their signatures change.

A test should pin down results rather than structure. It should check that `VScroll` and `HScroll` read back 1 after being set to a non-zero number and 0 after being set to 0, and that switching one bar leaves the other alone. For the picture, it is worth checking the label's pixmap size at a positive zoom, at 0 and at -1, the last with the vertical bar both on and off. A file that cannot be read should leave the label with a null pixmap. A resize of the viewport should change the pixmap at zoom 0 and leave it alone at zoom 50. All of these should hold equally before and after the refactoring.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 
 namespace ui::qt {
 namespace {
+
+// A scroll bar switched on appears when the image needs it; switched off, it never does.
+Qt::ScrollBarPolicy barPolicy(bool on) { return on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
+bool barOn(Qt::ScrollBarPolicy policy) { return policy != Qt::ScrollBarAlwaysOff; }
 
 class ImageAdapter : public ControlAdapter {
  public:
@@ -30,17 +35,17 @@
     viewport_ = area_->viewport();
     viewport_->installEventFilter(this);
     if (d.width == 0 && d.height == 0) area_->setMinimumSize(160, 120);
-    area_->setHorizontalScrollBarPolicy(d.hscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    area_->setVerticalScrollBarPolicy(d.vscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area_->setHorizontalScrollBarPolicy(barPolicy(d.hscroll));
+    area_->setVerticalScrollBarPolicy(barPolicy(d.vscroll));
     return area_;
   }
   bool apply(const PropChange& ch) override {
     switch (ch.prop) {
       case Prop::VScroll:
-        area_->setVerticalScrollBarPolicy(ch.number ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        area_->setVerticalScrollBarPolicy(barPolicy(ch.number != 0));
         return true;
       case Prop::HScroll:
-        area_->setHorizontalScrollBarPolicy(ch.number ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        area_->setHorizontalScrollBarPolicy(barPolicy(ch.number != 0));
         return true;
       case Prop::ImageFile:
         file_ = ch.text;
@@ -61,8 +66,8 @@
       case Prop::Zoom: return PropValue{{}, zoom_};
       case Prop::ImageWidth: return PropValue{{}, image_.width()};
       case Prop::ImageHeight: return PropValue{{}, image_.height()};
-      case Prop::VScroll: return PropValue{{}, area_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff};
-      case Prop::HScroll: return PropValue{{}, area_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff};
+      case Prop::VScroll: return PropValue{{}, barOn(area_->verticalScrollBarPolicy())};
+      case Prop::HScroll: return PropValue{{}, barOn(area_->horizontalScrollBarPolicy())};
       default: return ControlAdapter::read(p);
     }
   }
@@ -72,33 +77,42 @@
     if (watched == label_ && e->type() == QEvent::MouseButtonRelease && host_.usable())
       send(EventKind::Accepted, Key::MouseLeft);
     // Not while the area is being taken down (it is no scroll area any more by then).
-    if (watched == viewport_ && e->type() == QEvent::Resize && zoom_ <= 0 && !image_.isNull() &&
+    if (watched == viewport_ && e->type() == QEvent::Resize && followsArea() &&
         qobject_cast<QScrollArea*>(static_cast<QObject*>(area_)))
       show();
     return false;
   }
 
  private:
+  // Shows the image at its zoom. The area stretches the label of an image fitted into it; at any
+  // other zoom the label has the size of the scaled image.
+  void show() {
+    if (image_.isNull()) {
+      label_->setPixmap(image_);
+      return;
+    }
+    const QPixmap pm = atZoom();
+    const bool stretched = zoom_ == 0;
+    area_->setWidgetResizable(stretched);
+    if (!stretched) label_->resize(pm.size());
+    label_->setPixmap(pm);
+  }
+
+  // Whether there is an image whose size depends on the area's (fitted into it or to its width).
+  bool followsArea() const { return zoom_ <= 0 && !image_.isNull(); }
+
   // The image at its zoom: a percentage, 0 fitted into the area, -1 fitted to its width.
-  void show() {
-    QPixmap pm = image_;
-    if (!pm.isNull() && zoom_ > 0) {
-      pm = pm.scaled(pm.size() * (static_cast<double>(zoom_) / 100.0), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      area_->setWidgetResizable(false);
-      label_->resize(pm.size());
-    } else if (!pm.isNull() && zoom_ < 0) {
-      // The area's width, less a vertical scroll bar; the user scrolls down the page.
-      const int sb = area_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-                         ? 0
-                         : area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-      pm = pm.scaledToWidth(std::max(1, area_->width() - 2 * area_->frameWidth() - sb), Qt::SmoothTransformation);
-      area_->setWidgetResizable(false);
-      label_->resize(pm.size());
-    } else if (!pm.isNull()) {
-      pm = pm.scaled(area_->viewport()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      area_->setWidgetResizable(true);
-    }
-    label_->setPixmap(pm);
+  QPixmap atZoom() const {
+    if (zoom_ < 0) return image_.scaledToWidth(fittedWidth(), Qt::SmoothTransformation);
+    const QSize box = zoom_ > 0 ? image_.size() * (static_cast<double>(zoom_) / 100.0) : area_->viewport()->size();
+    return image_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // The area's width, less a vertical scroll bar; the user scrolls down the page.
+  int fittedWidth() const {
+    int width = area_->width() - 2 * area_->frameWidth();
+    if (barOn(area_->verticalScrollBarPolicy())) width -= area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return std::max(1, width);
   }
 
   QScrollArea* area_ = nullptr;
